When an action runs, the argument fuzzer only checks that the front end printed nothing. It does not notice if the wrong action is dispatched, if two actions run for one argument vector, or if the action's error is dropped or replaced on the way out of Run. The target should abort in each of these cases. Inputs should also be able to make an action fail through its positional arguments, with `fail` as the first one, so that commands without a `control` option are covered too. The checks on help screens, usage errors and unknown help topics must stay as they are.

The action callback stores its label through the `ran` pointer, and the fuzz entry point later asks only whether that string is empty. If it is not empty, the code requires `out` to be empty and returns. The label itself is never compared with anything, and `result` is not examined on this path at all. So the target establishes that some action ran quietly, which is a weak statement about a function whose main job is dispatch.

The header is more precise than that. `Run` is documented to return the action's result, and `ParseContext::Command()` is documented as the running command, or `nullptr` at application level. Both statements can be checked from inside this target without knowing how parsing works, so they are the right things to assert.

Take the input `--control`, NUL, `fail`. If the default action runs, it returns `Error("failed")`. With the present lines, `ran` becomes `"default"`, `out` is empty and the input is accepted, even if `Run` came back with an empty `Error` or a different message. With the new lines the callback keeps a copy of what it returned, and the entry point requires `result == log.returned`. `Error` has a defaulted equality operator that covers both the message and the failed flag, so a lost failure, an invented failure and an altered text all abort.

A single string also hides repeated dispatch, because a second action simply overwrites the first label. I replace the string with a small `ActionLog` that counts runs and holds the last returned error. The count has to be exactly 1 once any action has run, and it has to be 0 on the path where an unknown help topic ends the process. That second condition says the same as the old `ran.empty()`.

For the identity of the action, I compare inside the callback instead of carrying the label out to the entry point. The context is only handed to the action, so that is the place where `Command()` can be read. The application level maps to `"default"`, which is the label its action is registered with, and otherwise the command's `name` must equal the label. An alias should make no difference, since the comparison uses the definition's `name` and not the word that was typed. I build the level as a `std::string`, not a `std::string_view`, because the conditional mixes a literal with a `std::string` and a view would refer to a destroyed temporary.

Comparing results is worth little if the action always succeeds. Today the only trigger for failure is `String("control") == "fail"`, and a context holds the option values of its own level, so a command that does not declare `control` cannot fail. I therefore let a first positional argument of `fail` trigger it as well. For `run`, NUL, `fail`, the action returns an empty `Error` today, whereas with the new condition it returns `Error("failed")` and `Run` has to pass that on. Positional arguments exist at every level, so this needs no extra option in the definitions and leaves the grammar under test alone. The existing `control` trigger stays, so inputs already in a corpus that fail that way keep doing so.

An alternative would be to have the entry point predict from `argv` which action should run. That would mean writing a second parser in the harness, complete with option reordering and aliases, and its mistakes would look like bugs in the front end. Checking the context against the registered label catches a mismatch between action and command without that cost, though it does not prove that the command chosen was the one the arguments asked for.

The paths where no action runs keep their conditions, with the zero count standing in for the empty string. Useful seed inputs to pin the new checks are an empty input, `run`, `run` followed by `fail`, and `--control` followed by `fail`. Between them they should cover success and failure at both levels. I still have to confirm that `Run` follows its documented contract for these, but the header leaves little room for another reading.

@@ -20,10 +20,21 @@
   if (!ok) std::abort();
 }
 
-AppDefinition MakeApp(std::string* ran) {
-  auto record = [ran](const char* what) {
-    return [ran, what](const ParseContext& ctx) {
-      *ran = what;
+// What the actions did during one Run.
+struct ActionLog {
+  int runs = 0;
+  // What the last action returned; Run must hand it back unchanged.
+  Error returned;
+};
+
+AppDefinition MakeApp(ActionLog* log) {
+  auto record = [log](const char* what) {
+    return [log, what](const ParseContext& ctx) {
+      ++log->runs;
+      // The context must belong to the action that was dispatched.
+      const CommandDefinition* command = ctx.Command();
+      const std::string level = command == nullptr ? "default" : command->name;
+      Require(level == what);
       // Reading every value must be safe whatever was parsed.
       (void)ctx.String("control");
       (void)ctx.String("name");
@@ -31,7 +42,12 @@
       (void)ctx.Bool("verbose");
       (void)ctx.Bool("help");
       (void)ctx.Args();
-      return ctx.String("control") == "fail" ? Error("failed") : Error();
+      // Commands have no control option, so a first argument can ask for a
+      // failure as well.
+      const std::vector<std::string>& args = ctx.Args();
+      const bool fail = ctx.String("control") == "fail" || (!args.empty() && args.front() == "fail");
+      log->returned = fail ? Error("failed") : Error();
+      return log->returned;
     };
   };
   AppDefinition app;
@@ -77,19 +93,22 @@
       .err = [&](std::string_view s) { err += s; },
       .exit = [&](int status) { exitStatus = status; },
   };
-  std::string ran;
-  const Error result = Run(MakeApp(&ran), argv, io);
+  ActionLog log;
+  const Error result = Run(MakeApp(&log), argv, io);
 
   if (exitStatus) {
     // The unknown help topic: a bare message on standard error only.
-    Require(*exitStatus == 3 && out.empty() && ran.empty());
+    Require(*exitStatus == 3 && out.empty() && log.runs == 0);
     Require(result && err == result.message() + "\n" && result.message().starts_with("No help topic for '"));
     return 0;
   }
   Require(err.empty());
-  if (!ran.empty()) {
-    // An action ran: nothing was printed by the front end.
+  if (log.runs > 0) {
+    // An action ran: it was the only one, nothing was printed by the front
+    // end, and its result came back as it was.
+    Require(log.runs == 1);
     Require(out.empty());
+    Require(result == log.returned);
     return 0;
   }
   // A help screen or a usage error: something whole was printed.
